The code that builds 2D curves and sets their visibility spells item flags as bare numbers. A reader has to remember which trailing 1 or 0 marks an on-curve point, why a handle is given a corner continuity, that a 2 in the circle's table means the handle length, and what visibility modes 0, 1 and 2 show. Please make these places say whether an item is an on-curve point or a handle, and what is shown, so that a wrong flag stands out in review. Every curve must keep exactly the items, coordinates and flags it has today.

This is a readability problem, not a wrong result. The constructors fill items through setItem, whose last two parameters are onCurve and continuity, both plain int. A call such as the one for a half circle's second item ends in 0, CURVE_CORNER, and nothing at the call tells a reader that the 0 means a handle. The two ints can also be swapped without any complaint from the compiler.

The swap matters because the values overlap. CURVE_CORNER is 0, CURVE_CONTINUOUS is 1 and CURVE_SMOOTH is 2, while onCurve is 1 or 0. If a corner point were written with the arguments the wrong way round, it would become a handle with continuity 1, which is a legal-looking item. The header requires item 0 to be an on-curve point, so such a slip would break the curve well away from the place where it was typed.

The continuity argument adds noise of its own. The header describes continuity as belonging to an on-curve point, yet every handle built here has to pass CURVE_CORNER, as if a handle could be a corner. The byte must still be written, because it is part of the item record and a saved file would probably show any difference. The caller should not have to choose it, though.

I therefore replace setItem with two functions named after the two kinds of item. setPoint takes the position and the continuity, and setHandle takes the position alone. Each one writes all six fields, so the flag values stand next to the field names they belong to. With only one int left in setPoint and none in setHandle, there is no pair of flags left to exchange.

I considered keeping setItem underneath and making the new functions thin wrappers around it. That would be shorter, but the positional 1 and 0 would survive inside the wrappers, and setItem would stay available for the next constructor to call directly. Repeating a few assignments for a six-field record is a small price for having no such entry point. An enum for the onCurve argument would name the value, but it would still leave handles carrying a continuity.

The smooth branch of curve2dFromPolygon2d needs a third form. Today it calls setItem for each handle and then clears the flag with (out++)->visible = 0, so the pointer advances inside a statement whose purpose is to hide the item. I add setHiddenHandle, which calls setHandle and clears visible. The branch can then write setHiddenHandle(out++, ...) in the same rhythm as the setPoint(out++, ...) above it.

That branch gives a good example to check. For polygon points with x values 0, 6, 12 and 18, the stretch from 6 to 12 gets handles at 6 + (12 - 0) / 6 = 8 and 12 - (18 - 6) / 6 = 10. Under the present lines both have onCurve 0, visible 0 and continuity 0. Under the new lines the expressions are the same and the flags come out the same, while the on-curve points keep visible 1.

The circle is the least readable constructor. Its table has three columns. The first two mix multiples of the radius with the code 2, which stands for the handle length k, and the third is the onCurve flag again. The loop then tests that third column twice, once for onCurve and once to pick between CURVE_SMOOTH and CURVE_CORNER.

I keep the table and the arithmetic but give the code a name. A local constant K with the value 2 lets an entry read {1, K} rather than {1, 2, 0}, and the rows are regrouped so that each one holds an on-curve point and the two handles of the arc it starts. With that layout the third column is redundant. The present flags are 1 at items 0, 3, 6 and 9, which is exactly where i % 3 == 0 holds, so the loop can choose between setPoint and setHandle from the index.

With radius 10, item 1 is the entry {1, 2, 0} today and gives (10, 5.523), rounded, with onCurve 0, visible 1 and continuity 0. As {1, K} it takes the same branches, so 1 multiplies the radius and K selects k, and setHandle writes the same three flags. Item 3 stays at (0, 10) as an on-curve point with CURVE_SMOOTH.

It is tempting to drop the table altogether and write twelve direct calls, as newCurve2dHalfCircle does with its seven. I decide against it for a narrow reason. The table computes its zeros as (float)m * r, so a negative radius yields a negative zero, whereas a literal 0 would yield a positive one. The two compare equal, but their bit patterns differ, and a float travels in a chunk as its bit pattern. Keeping the multiplication means I do not have to argue about that case at all.

The remaining bare numbers are the modes that the three visibility functions hand to setVisible. The modes are defined by curveSetVisible: 0 shows on-curve points and hides handles, 1 shows everything, and 2 shows nothing. I name them SHOW_ON_CURVE, SHOW_ALL and SHOW_NONE in a small enum local to this file, with the values written out because they have to agree with that function. An unscoped enum converts to the int parameter, so setVisible keeps its signature.

The rest of the conversion is mechanical. The rectangle, newCurve2dPoly and the straight branch of curve2dFromPolygon2d contain only corner points, so each call becomes setPoint with CURVE_CORNER. The half circle has three on-curve points, at items 0, 3 and 6, and four handles between them. Its kinds now read directly from the function names, which makes it easy to confirm that both ends are on-curve. No public function changes its name, parameters or result, so callers such as the curve benchmark, which builds a closed smooth curve from a polygon, need nothing.

What a test should pin down is that the items do not move. For the circle I would compare all twelve items, with onCurve, visible and continuity as well as the position, for a positive and a negative radius. For the smooth polygon I would check that handles are hidden and points visible, both open and closed, since the open curve stops after its last point. For the visibility functions, one curve that has both points and handles is enough to tell the three modes apart.

@@ -86,15 +86,18 @@
   return curve;
 }
 
+/* What setVisible shows; the values are the modes of curveSetVisible. */
+enum { SHOW_ON_CURVE = 0, SHOW_ALL = 1, SHOW_NONE = 2 };
+
 static void setVisible(curve2dDef *curve, int mode) {
   if (!hasItems(curve)) return;
   curveItemsDef c = itemsOf(curve);
   curveSetVisible(&c, mode);
 }
 
-void curve2dOnCurveVisible(curve2dDef *curve) { setVisible(curve, 0); }
-void curve2dAllVisible(curve2dDef *curve) { setVisible(curve, 1); }
-void curve2dNoneVisible(curve2dDef *curve) { setVisible(curve, 2); }
+void curve2dOnCurveVisible(curve2dDef *curve) { setVisible(curve, SHOW_ON_CURVE); }
+void curve2dAllVisible(curve2dDef *curve) { setVisible(curve, SHOW_ALL); }
+void curve2dNoneVisible(curve2dDef *curve) { setVisible(curve, SHOW_NONE); }
 
 void curve2dSelectedVisible(curve2dDef *curve, int index) {
   if (!hasItems(curve)) return;
@@ -224,13 +227,31 @@
 
 /* --- construction --- */
 
-static void setItem(curve2dPtDef *p, float x, float y, int onCurve, int continuity) {
+/* An on-curve point of the given continuity, visible in the editor. */
+static void setPoint(curve2dPtDef *p, float x, float y, int continuity) {
   p->x = x;
   p->y = y;
-  p->onCurve = (unsigned char)onCurve;
+  p->onCurve = 1;
   p->visible = 1;
   p->continuity = (unsigned char)continuity;
   p->reserved = 0;
+}
+
+/* A handle, visible in the editor. Continuity is a property of on-curve
+   points; for a handle the byte is written as CURVE_CORNER. */
+static void setHandle(curve2dPtDef *p, float x, float y) {
+  p->x = x;
+  p->y = y;
+  p->onCurve = 0;
+  p->visible = 1;
+  p->continuity = CURVE_CORNER;
+  p->reserved = 0;
+}
+
+/* A handle that stays hidden until the editor shows it. */
+static void setHiddenHandle(curve2dPtDef *p, float x, float y) {
+  setHandle(p, x, y);
+  p->visible = 0;
 }
 
 /* The handle factor of a quarter circle of four cubic arcs. */
@@ -245,29 +266,38 @@
 curve2dDef *newCurve2dRectangle(float width, float height) {
   curve2dDef *curve = newCurve2d(4);
   float w = width / 2, h = height / 2;
-  setItem(&curve->points[0], w, h, 1, CURVE_CORNER);
-  setItem(&curve->points[1], -w, h, 1, CURVE_CORNER);
-  setItem(&curve->points[2], -w, -h, 1, CURVE_CORNER);
-  setItem(&curve->points[3], w, -h, 1, CURVE_CORNER);
+  setPoint(&curve->points[0], w, h, CURVE_CORNER);
+  setPoint(&curve->points[1], -w, h, CURVE_CORNER);
+  setPoint(&curve->points[2], -w, -h, CURVE_CORNER);
+  setPoint(&curve->points[3], w, -h, CURVE_CORNER);
   curve->closed = 1;
   return curve2dUpdate(curve);
 }
 
 curve2dDef *newCurve2dCircle(float radius) {
   float r = radius, k = circleHandle() * radius;
-  static const signed char table[12][3] = {/* x, y as multiples of r (2: k r, -2: -k r), on-curve */
-                                           {1, 0, 1},  {1, 2, 0},   {2, 1, 0},   {0, 1, 1},  {-2, 1, 0}, {-1, 2, 0},
-                                           {-1, 0, 1}, {-1, -2, 0}, {-2, -1, 0}, {0, -1, 1}, {2, -1, 0}, {1, -2, 0}};
+  // K is a code in the table, not a length: it selects k, while the other entries multiply the
+  // radius.
+  const int K = 2;
+  static const signed char table[12][2] = {
+      /* x, y; each row is an on-curve point and the two handles of the arc it starts */
+      {1, 0},  {1, K},   {K, 1},   /* right to top */
+      {0, 1},  {-K, 1},  {-1, K},  /* top to left */
+      {-1, 0}, {-1, -K}, {-K, -1}, /* left to bottom */
+      {0, -1}, {K, -1},  {1, -K},  /* bottom to right */
+  };
   curve2dDef *curve = newCurve2d(12);
   for (int i = 0; i < 12; i++) {
     float v[2];
     for (int axis = 0; axis < 2; axis++) {
       int m = table[i][axis];
-      // With radius 10, the row {1, 2, 0} becomes the handle (10, 5.523): 1 multiplies the radius,
-      // while 2 selects k.
-      v[axis] = m == 2 ? k : m == -2 ? -k : (float)m * r;
+      // With radius 10, the entry {1, K} becomes the handle (10, 5.523).
+      v[axis] = m == K ? k : m == -K ? -k : (float)m * r;
     }
-    setItem(&curve->points[i], v[0], v[1], table[i][2], table[i][2] ? CURVE_SMOOTH : CURVE_CORNER);
+    if (i % 3 == 0)
+      setPoint(&curve->points[i], v[0], v[1], CURVE_SMOOTH);
+    else
+      setHandle(&curve->points[i], v[0], v[1]);
   }
   curve->closed = 1;
   return curve2dUpdate(curve);
@@ -278,13 +308,13 @@
 curve2dDef *newCurve2dHalfCircle(float radius) {
   float r = radius, k = circleHandle() * radius;
   curve2dDef *curve = newCurve2d(7);
-  setItem(&curve->points[0], 0, -r, 1, CURVE_SMOOTH);
-  setItem(&curve->points[1], k, -r, 0, CURVE_CORNER);
-  setItem(&curve->points[2], r, -k, 0, CURVE_CORNER);
-  setItem(&curve->points[3], r, 0, 1, CURVE_SMOOTH);
-  setItem(&curve->points[4], r, k, 0, CURVE_CORNER);
-  setItem(&curve->points[5], k, r, 0, CURVE_CORNER);
-  setItem(&curve->points[6], 0, r, 1, CURVE_SMOOTH);
+  setPoint(&curve->points[0], 0, -r, CURVE_SMOOTH);
+  setHandle(&curve->points[1], k, -r);
+  setHandle(&curve->points[2], r, -k);
+  setPoint(&curve->points[3], r, 0, CURVE_SMOOTH);
+  setHandle(&curve->points[4], r, k);
+  setHandle(&curve->points[5], k, r);
+  setPoint(&curve->points[6], 0, r, CURVE_SMOOTH);
   return curve2dUpdate(curve);
 }
 
@@ -297,7 +327,7 @@
     // product keeps i * 360 from overflowing for millions of sides, and above 360 sides some
     // corners coincide.
     int a = (int)((long long)i * 360 / sides);
-    setItem(&curve->points[i], floatCos(a) * radius, floatSin(a) * radius, 1, CURVE_CORNER);
+    setPoint(&curve->points[i], floatCos(a) * radius, floatSin(a) * radius, CURVE_CORNER);
   }
   curve->closed = 1;
   return curve2dUpdate(curve);
@@ -309,7 +339,7 @@
   const point2dDef *p = polygon->points;
   if (!smooth) {
     curve2dDef *curve = newCurve2d(n);
-    for (int j = 0; j < n; j++) setItem(&curve->points[j], p[j].x, p[j].y, 1, CURVE_CORNER);
+    for (int j = 0; j < n; j++) setPoint(&curve->points[j], p[j].x, p[j].y, CURVE_CORNER);
     curve->closed = closed != 0;
     return curve2dUpdate(curve);
   }
@@ -320,7 +350,7 @@
   curve2dDef *curve = newCurve2d((int)items);
   curve2dPtDef *out = curve->points;
   for (int j = 0; j < n; j++) {
-    setItem(out++, p[j].x, p[j].y, 1, CURVE_CORNER);
+    setPoint(out++, p[j].x, p[j].y, CURVE_CORNER);
     // The last point of an open curve starts no stretch, so it gets no handles and the curve ends
     // on-curve.
     if (!closed && j == n - 1) break;
@@ -329,10 +359,8 @@
     // The handles follow a sixth of the chord between the neighbours on either side, which makes
     // the tangents agree where stretches join. For x values 0, 6, 12, 18 the stretch from 6 to 12
     // gets handles at 8 and 10.
-    setItem(out, p[j].x + (p[next].x - p[prev].x) / 6, p[j].y + (p[next].y - p[prev].y) / 6, 0, CURVE_CORNER);
-    (out++)->visible = 0;
-    setItem(out, p[next].x - (p[next2].x - p[j].x) / 6, p[next].y - (p[next2].y - p[j].y) / 6, 0, CURVE_CORNER);
-    (out++)->visible = 0;
+    setHiddenHandle(out++, p[j].x + (p[next].x - p[prev].x) / 6, p[j].y + (p[next].y - p[prev].y) / 6);
+    setHiddenHandle(out++, p[next].x - (p[next2].x - p[j].x) / 6, p[next].y - (p[next2].y - p[j].y) / 6);
   }
   curve->closed = closed != 0;
   return curve2dUpdate(curve);
